The preview command can take the server's configuration only from a file named by its path. Someone who gets that configuration from another command has to save it to a temporary file first, just to see what a push would leave.

Please let "-" as the server configuration path mean standard input, with or without the diff option. Refusals about that input and both diff labels should say "standard input" instead of a bare dash. If standard input cannot be read, the preview must be refused, not computed from partial text. Any other path must behave as it does today.

The present `readServerConfiguration` knows one source: it constructs `QFile file(path)` with whatever path it gets, opens it and returns false if that fails. A path of "-" gets no special treatment, so it is looked up as a file called "-" in the current directory. The preview contacts no server, so it is well suited to run at the end of a pipe, and the dash is the usual way for a command line tool to ask for that.

Take `request.serverConfigPath` equal to "-" in a directory without such a file. Today the open fails, and `run` refuses with "Could not read server configuration file: -", whatever is waiting on standard input. With the change, the same request reads standard input to its end, and the text goes on to `ConfigPreview` exactly as a file's text does. For a path such as "backup.conf" the new check is false, and the function continues with the same `QFile` code as before.

On some platforms a user can already pass a device path such as /dev/stdin, but that does not work everywhere and puts the device path into the messages and labels. Another approach would be a separate field in `BatchRequest`, but that reaches into the request and its command line for something the path can already express. I therefore interpret the path here. It still has to be checked that `BatchCommandLine` hands a lone dash through unchanged; it probably does, since a dash by itself is normally an ordinary argument.

The cost of the convention is that a file really named "-" is no longer reached by that bare name. It remains reachable as "./-", because I compare the whole path with "-" and nothing else. I put that in the comment on the helper, since it is the one input that works today and changes its meaning.

For the reading itself I stay with `QFile`, which can open an existing `FILE*`. I pass `stdin` with `QIODevice::ReadOnly`, and by default such a `QFile` does not close the handle when it goes out of scope. `readAll` then works for a pipe as well as for a redirected file, and the bytes go through `QString::fromUtf8`, as they do for a file. If standard input is a terminal, the command waits until the user ends the input, which is the normal behaviour for a dash.

Standard input needs one check that the file branch does not make. A stream that is closed or broken may only show its failure when it is read, and `readAll` then returns whatever it got, possibly nothing. Without a check, the preview would treat that as a server with an empty or shortened configuration and print a plausible but wrong result. So I look at `input.error()` after reading and return false unless it is `QFileDevice::NoError`, and I assign `text` only after that. An input that simply ends without any bytes is not an error and is previewed as empty text, as an empty file is. I leave the file branch alone, because its results are not supposed to change.

Reading is only half of the job, because the path is also used as a name. It goes into the read refusal, into the bad section refusal and into both labels of the diff. With a dash, the labels would read "- (current)" and "- (after pushing ...)", which is hard to read next to the diff's own "--- " prefix. I compute one name, `serverSource`, at the start of `run` and use it in all of these places. It is "standard input" for the dash and the unchanged path otherwise, so the texts for ordinary files keep their wording.

For example, with the diff option, a dash, a file to push called "push.conf" and a `modeName` of "replace", the labels become "standard input (current)" and "standard input (after pushing push.conf, replace)". If the piped text holds a section header the schema rejects, the refusal starts with "Could not read server configuration file: standard input: " and ends with the exception's own text. I keep the word "file" in both refusals so that the fixed part of each message stays the same.

One platform difference deserves attention. On Windows, `stdin` is normally in text mode, so CR LF probably arrives as LF, while the file branch opens without `QIODevice::Text` and keeps the bytes as they are. The preview prints the configuration as its document writes it, so this probably makes no difference to the output, but it should be checked there.

A test can redirect `stdin` to a temporary file and compare the output for "-" with the output for the same content given by path: identical without the diff option, and different only in the label lines with it. Another should pin the bad section refusal with "standard input" in it, and a third should use an unreadable `stdin` and expect `NotStarted` with nothing on `out`. The existing cases with ordinary paths should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the preview command without contacting any server. It reads the server's configuration file
- * and the file to push, builds a ConfigPreview from the server's text, and asks it for the text
- * the server would hold after a push in the chosen mode, keeping the preserved sections. A problem
- * found before any output is written goes through refuse. The result is printed as it is, or, with
- * the diff option, as a unified diff from the preview's current text to the result.
+ * Runs the preview command without contacting any server. It reads the server's configuration (from
+ * standard input when its path is "-", otherwise from the file of that path) and the file to push,
+ * builds a ConfigPreview from the server's text, and asks it for the text the server would hold
+ * after a push in the chosen mode, keeping the preserved sections. A problem found before any
+ * output is written goes through refuse. The result is printed as it is, or, with the diff option,
+ * as a unified diff from the preview's current text to the result.
  */
 #include "batch/previewrunner.h"
 
@@ -20,10 +21,44 @@
 
 namespace {
 
-// Reads the whole file as UTF-8 into text. It returns false only when the file cannot be opened,
-// and text is then left untouched.
+// Whether the path given for the server's configuration stands for standard input. A file that is
+// really named "-" can still be given as "./-".
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// The source of the server's configuration as the messages and the diff's labels name it.
+QString serverSourceName(const QString& path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end as UTF-8 into text. It returns false when standard input cannot
+// be opened or a read fails, so that a broken input is not taken for a short configuration; text is
+// then left untouched.
+bool readStandardInput(QString& text)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads the server's configuration into text, from standard input or as the whole file, decoded as
+// UTF-8. For a file it returns false only when the file cannot be opened, and text is then left
+// untouched.
 bool readServerConfiguration(const QString& path, QString& text)
 {
+    if (isStandardInput(path)) {
+        return readStandardInput(text);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -45,24 +80,24 @@
 ExitStatus PreviewRunner::run(const BatchRequest& request, FILE* out, FILE* err)
 {
     const OperationOptions& options = request.options;
+    const QString serverSource = serverSourceName(request.serverConfigPath);
     QString serverText;
     if (!readServerConfiguration(request.serverConfigPath, serverText)) {
-        return refuse(err,
-                      QStringLiteral("Could not read server configuration file: %1").arg(request.serverConfigPath));
+        return refuse(err, QStringLiteral("Could not read server configuration file: %1").arg(serverSource));
     }
     const std::optional<QString> configText = PushDocumentBuilder::readConfigFile(options.configFilePath());
     if (!configText) {
         return refuse(err, QStringLiteral("Could not read configuration file: %1").arg(options.configFilePath()));
     }
 
-    // Built inside its own try, so that a bad section header in the server's file is reported
-    // against that file rather than as the push's rejection below.
+    // Built inside its own try, so that a bad section header in the server's configuration is
+    // reported against its file or standard input rather than as the push's rejection below.
     std::unique_ptr<ConfigPreview> preview;
     try {
         preview = std::make_unique<ConfigPreview>(serverText);
     } catch (const kelp::ConfigSystemBadSection& error) {
         return refuse(err, QStringLiteral("Could not read server configuration file: %1: %2")
-                               .arg(request.serverConfigPath, QString::fromUtf8(error.what())));
+                               .arg(serverSource, QString::fromUtf8(error.what())));
     }
     // The options store the mode as a number, which is cast here to PushMode.
     const PushMode mode = static_cast<PushMode>(options.pushMode());
@@ -86,8 +121,8 @@
     // configuration prints nothing and still gives Success.
     ConsoleReporter::write(out,
                            UnifiedDiff::format(preview->currentText(), result,
-                                               QStringLiteral("%1 (current)").arg(request.serverConfigPath),
+                                               QStringLiteral("%1 (current)").arg(serverSource),
                                                QStringLiteral("%1 (after pushing %2, %3)")
-                                                   .arg(request.serverConfigPath, options.configFilePath(), modeName)));
+                                                   .arg(serverSource, options.configFilePath(), modeName)));
     return ExitStatus::Success;
 }
